The copy thread tests say too little about the status lines a user reads during an installation. The sub-directory run checks just the last line. The empty command file, disk prompt, stop line and cancel runs do not check which files were announced as being copied.

Please pin that text down in those runs. A file behind an open disk prompt, a stop line or a cancel must not be announced. Also cover runs whose command file, source and destination are not the usual paths, and runs with more lines than the status area holds. The installer itself must not change.

The status area is most of what a user sees of an installation: which command file is read, which directory is made, and which file is being copied to where. In the places I am looking at, the tests are thorough about posts and files on disk but thin about this text. A wrong directory in a status line, or a file announced too early, would get past them. So this is a gap in the tests, and I change nothing in what the installer does.

The sub-directory test shows the gap best. It counts six UM_STATUSCHANGED posts and then compares only `StatusLines().back()` with the line for ORVMON.EXE under HELP. If the line for ORVMON.HLP gave its destination as `C:\ORVMON\ORVMON.HLP`, without HELP, the count would still be six and the last line would still be right. The test would pass while the user read a wrong path.

The run with an empty command file has the same weakness in another form. It expects three status posts followed by the ending post, and a post says only that something changed, not what. With the input `""`, three lines of any wording satisfy the present check. Under the new check the area must read exactly `Reading command file A:\INSTALL.INS`, `Creating C:\ORVMON` and `Source: A:\`. The same holds for the other inputs of that loop, since each one ends before it names a file.

For the disk prompt, the stop line and the cancel, the interesting question is what is not shown. The files on disk tell me that a copy did not happen, but not that the user was spared a line claiming it did. An installer that wrote the Copying line first and only then asked for the disk would satisfy the file checks. The user would read that ORVMON.HLP is being copied while the box still asks for disk 2.

That is why I check the prompt case at two moments. The scripted step runs while the box is open, so there I expect the ORVMON.EXE line once and the ORVMON.HLP line not at all. After the run I expect the ORVMON.HLP line once where the row says it is installed, and not at all in the cancelled row. A check made only at the end could not see an announcement that came too early in a run that succeeds.

Two small helpers carry this. `CopyLine` builds the text for one file from its name and destination directory, with `C:\ORVMON\` as the default. `CopyLine("ORVMON.HLP")` gives `Copying ORVMON.HLP to C:\ORVMON\ORVMON.HLP`. `TimesShown` counts how often an exact line stands in the status area at that moment. Both go into the test class beside `BoxTexts`, because they serve the same purpose of reading back what the user sees.

I considered comparing the complete list everywhere, which is the strictest form. I do it where every line follows from the input: the empty command files, the sub-directories and the new tests, which write their own command files. For the prompt, the stop line and the cancel I count single lines instead. Whether a prompt or a stop line writes a status line of its own is not what these tests are about, and a complete list would tie them to it.

In the sub-directory case the complete list needs some care, because the status area holds five lines and this run produces six. The first line, about reading the command file, has therefore scrolled out. The expected list starts with `Creating C:\ORVMON` and ends with the three copies, to HELP, to `DATA\SUB` and to HELP again. The old comparison of the last line is contained in it, so replacing that line loses nothing.

Scrolling deserves a test of its own, as it has a boundary. With two files there are three start lines and two copies, which fill the area exactly, so nothing may be lost. With three files the sixth line pushes out the Reading line. With six files there are nine lines, and the area must hold the copies from TWO.TXT to SIX.TXT. These three rows would catch an area that drops a line too early as well as one that keeps old lines in place of new ones.

That test also expects three plus the number of files as the count of status posts. Without this, a run that never wrote the early lines could leave the same five lines in the row with six files. The count and the text together show that the lines were written and then scrolled out. Each row removes the installation directory first, because the Creating line is part of what the first two rows expect.

The other new test concerns the paths in the text. With the default paths, a status line with `A:\INSTALL.INS` or `C:\ORVMON` fixed in its wording would look right. I therefore put the command file and the source in DISK1 and install to `C:\TOOLS`. The expected lines are `Reading command file A:\DISK1\INSTALL.INS`, `Creating C:\TOOLS`, `Source: A:\DISK1\` and `Copying README.TXT to C:\TOOLS\README.TXT`. I also read the copied file back, so that the text and the real destination are known to agree.

In the cancel test the last line is already compared with `Installation canceled by operator!`, and that stays. I add that ORVMON.EXE, whose copy was under way, is announced once, and that ORVMON.HLP is not announced. This matches the rule the test is named for: the flag is seen before the next line of the command file, so that line should leave no trace on the screen either.

There is a question of timing when the status area is read from inside a box step. The copy thread is waiting for the answer while the prompt is open, so the lines cannot change under the check. `StatusLines` reads through `ReadStatusLines`, and the stored lines have a lock that is held while they are read. The step runs on the window thread, which probably reads the same lines to paint them, so this is no new kind of access.

The row name is captured into the box step, because a failure there would otherwise not say which of the three rows it belongs to. The remaining messages follow the habit of the neighbouring checks and print the row name, the input size or the number of files. No existing expectation becomes weaker, and the unused answers are still counted where a loop scripts several of them.

@@ -22,6 +22,17 @@
         std::vector<std::string> texts;
         for (const auto& b : user.boxes()) texts.push_back(b.text);
         return texts;
+    }
+    // The status line that announces a file, as the user reads it. `dir` is the directory the file
+    // goes to, with its separator at the end.
+    static std::string CopyLine(const std::string& name, const std::string& dir = "C:\\ORVMON\\") {
+        return "Copying " + name + " to " + dir + name;
+    }
+    // How often a line stands in the status area at this moment. The area holds five lines, so one
+    // that has scrolled out counts as not shown.
+    long TimesShown(const std::string& line) const {
+        std::vector<std::string> lines = StatusLines();
+        return long(std::count(lines.begin(), lines.end(), line));
     }
     // Cancel is pressed on the first bytes copied; the copy waits for it
     // before its check, so the next line is read only after the flag is set.
@@ -81,6 +92,62 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Installation complete!"}));
 }
 
+// None of the three paths is the usual one, so a path fixed in the wording
+// of a status line would show.
+TEST_F(CopyThreadTest, TheStatusLinesNameThePathsOfTheRun) {
+    WriteFile(disk / "DISK1/INSTALL.INS", "README.TXT\n");
+    WriteFile(disk / "DISK1/README.TXT", "readme");
+    std::strcpy(install.commandFile, "A:\\DISK1\\INSTALL.INS");
+    std::strcpy(install.sourceDir, "A:\\DISK1\\");
+    std::strcpy(install.installPath, "C:\\TOOLS");
+    user.on_box("Installation complete!").press("OK");
+    RunInstallation();
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{
+                                 "Reading command file A:\\DISK1\\INSTALL.INS",
+                                 "Creating C:\\TOOLS",
+                                 "Source: A:\\DISK1\\",
+                                 CopyLine("README.TXT", "C:\\TOOLS\\"),
+                             }));
+    // The text and the real destination agree.
+    EXPECT_EQ(ReadFile(drive / "TOOLS/README.TXT"), "readme");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Installation complete!"}));
+}
+
+TEST_F(CopyThreadTest, TheStatusAreaKeepsTheNewestFiveLines) {
+    const std::vector<std::string> names = {"ONE.TXT",  "TWO.TXT",  "THREE.TXT",
+                                            "FOUR.TXT", "FIVE.TXT", "SIX.TXT"};
+    for (const std::string& name : names) WriteFile(disk / name, name);
+    // The start writes three lines and each file one. Two files fill the area exactly, the third
+    // pushes out the first line, and six leave no line of the start.
+    struct Case {
+        size_t files;  // how many of the names the command file lists
+        std::vector<std::string> lines;
+    } cases[] = {
+        {2,
+         {"Reading command file A:\\INSTALL.INS", "Creating C:\\ORVMON", "Source: A:\\", CopyLine("ONE.TXT"),
+          CopyLine("TWO.TXT")}},
+        {3,
+         {"Creating C:\\ORVMON", "Source: A:\\", CopyLine("ONE.TXT"), CopyLine("TWO.TXT"),
+          CopyLine("THREE.TXT")}},
+        {6,
+         {CopyLine("TWO.TXT"), CopyLine("THREE.TXT"), CopyLine("FOUR.TXT"), CopyLine("FIVE.TXT"),
+          CopyLine("SIX.TXT")}},
+    };
+    for (const Case& c : cases) {
+        // The directory has to be made anew, or its Creating line would be missing.
+        fs::remove_all(drive / "ORVMON");
+        std::string commands;
+        for (size_t i = 0; i < c.files; ++i) commands += names[i] + "\n";
+        WriteFile(disk / "INSTALL.INS", commands);
+        user.on_box("Installation complete!").press("OK");
+        RunInstallation();
+        EXPECT_EQ(Values(UM_STATUSCHANGED).size(), 3 + c.files) << c.files;
+        EXPECT_EQ(StatusLines(), c.lines) << c.files;
+        StartOver();
+    }
+    EXPECT_EQ(user.answers_left(), 0);
+}
+
 TEST_F(CopyThreadTest, AnExistingDestinationIsNotAnnouncedAsCreated) {
     UseDisk("no_total.ins");
     fs::create_directories(drive / "ORVMON");
@@ -113,6 +180,13 @@
         user.on_box("Installation complete!").press("OK");
         RunInstallation();
         EXPECT_EQ(PostsToMain(), (std::vector<Post>{status, status, status, done})) << f.size();
+        // The lines of the start are all the user reads: no file is announced after the source.
+        EXPECT_EQ(StatusLines(), (std::vector<std::string>{
+                                     "Reading command file A:\\INSTALL.INS",
+                                     "Creating C:\\ORVMON",
+                                     "Source: A:\\",
+                                 }))
+            << f.size();
         EXPECT_EQ(Quits(), 1u) << f.size();
         EXPECT_FALSE(fs::exists(Installed("ORVMON.EXE")));
         StartOver();
@@ -156,7 +230,11 @@
         if (c.tagBefore) WriteFile(disk / "DISK2.TAG", "");
         for (const char* press : c.presses) {
             bool putTag = std::string(press) == "OK+";
-            user.on_box("Insert disk 2").then([this, putTag](auto&, HWND) {
+            user.on_box("Insert disk 2").then([this, putTag, name = c.name](auto&, HWND) {
+                // The copy thread waits behind the open box: the file before the prompt has been
+                // announced, the one after it has not.
+                EXPECT_EQ(TimesShown(CopyLine("ORVMON.EXE")), 1) << name;
+                EXPECT_EQ(TimesShown(CopyLine("ORVMON.HLP")), 0) << name;
                 if (putTag) WriteFile(disk / "DISK2.TAG", "");
             }).press(putTag ? "OK" : press);
         }
@@ -172,6 +250,7 @@
         EXPECT_EQ(boxes, c.boxes) << c.name;
         EXPECT_EQ(fs::exists(Installed("ORVMON.HLP")), c.installed) << c.name;
         EXPECT_TRUE(fs::exists(Installed("ORVMON.EXE"))) << c.name << ": files before the prompt stay";
+        EXPECT_EQ(TimesShown(CopyLine("ORVMON.HLP")), c.installed ? 1 : 0) << c.name;
         StartOver();
     }
     EXPECT_EQ(user.answers_left(), 0);
@@ -196,7 +275,15 @@
     EXPECT_EQ(ReadFile(Installed("HELP/ORVMON.EXE")), Payload("ORVMON.EXE"));
     // The three lines of the start and three file copies make the six.
     EXPECT_EQ(Values(UM_STATUSCHANGED).size(), 6u) << "sub-directory lines add no status line";
-    EXPECT_EQ(StatusLines().back(), "Copying ORVMON.EXE to C:\\ORVMON\\HELP\\ORVMON.EXE");
+    // The area holds five of the six, so the line about the command file has scrolled out. Each
+    // copy names the sub-directory its file goes to.
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{
+                                 "Creating C:\\ORVMON",
+                                 "Source: A:\\",
+                                 CopyLine("ORVMON.HLP", "C:\\ORVMON\\HELP\\"),
+                                 CopyLine("README.TXT", "C:\\ORVMON\\DATA\\SUB\\"),
+                                 CopyLine("ORVMON.EXE", "C:\\ORVMON\\HELP\\"),
+                             }));
     // Each sub-directory line goes back to where it started.
     EXPECT_EQ(fs::current_path(), drive / "ORVMON");
 }
@@ -206,6 +293,9 @@
     RunInstallation();
     EXPECT_TRUE(fs::exists(Installed("README.TXT")));
     EXPECT_FALSE(fs::exists(Installed("ORVMON.EXE")));
+    // The status area agrees with the disk: the file behind the stop line is not announced.
+    EXPECT_EQ(TimesShown(CopyLine("README.TXT")), 1);
+    EXPECT_EQ(TimesShown(CopyLine("ORVMON.EXE")), 0);
     // A stop line counts as neither complete nor failed: files copied before it stay, and no box
     // or WM_QUIT follows.
     EXPECT_TRUE(Endings().empty());
@@ -390,6 +480,9 @@
     EXPECT_EQ(ReadFile(Installed("ORVMON.EXE")), Payload("ORVMON.EXE"));
     EXPECT_FALSE(fs::exists(Installed("ORVMON.HLP")));
     EXPECT_EQ(StatusLines().back(), "Installation canceled by operator!");
+    // The flag is found before the next line is carried out, so its file is not announced either.
+    EXPECT_EQ(TimesShown(CopyLine("ORVMON.EXE")), 1);
+    EXPECT_EQ(TimesShown(CopyLine("ORVMON.HLP")), 0);
     EXPECT_TRUE(Endings().empty());
     // This one comes from the Cancel box, as the copy thread posts no ending.
     EXPECT_EQ(Quits(), 1u);
